The PascalText tests compare the generated Pascal only with a few fixed spellings. They never check that a literal, comment or real number still means what went in. A mistake in a combination nobody listed, such as a digit next to a control character or a star between two brackets, would pass. The tests should read literals and two-digit reals back to their values and try short mixes of the awkward characters. They should also confirm that typed text adds no names to the source, and that accepted identifiers and commands yield the expected names. The generator itself stays as it is.

The present checks are tables of input and expected text. That is good for pinning the exact spelling, because `PasLiteral("a\rb")` must give `'a'#13'b'` and nothing else. It says little about the rule behind the spelling, which is that Pascal must get back the text the user typed. Each row covers one arrangement, and the arrangements that break an escaping routine tend to be the ones nobody thinks of listing.

For literals, the missing half is a reader. I want a small function in the test file, `ReadLiteral`, that takes a literal and returns the value Pascal would give it. It needs to know two forms: a `#` followed by a decimal number, and a quoted run in which a doubled quote stands for one quote. With it, the check becomes that reading `PasLiteral(text)` returns `text`, and this can be asked of any text without working out the spelling by hand.

The alternative is to add more rows to the existing table. I would still have to guess which combinations matter, and every expected literal would be typed by hand with quotes inside quotes, which is easy to get wrong. So I keep the rows as they are, since they fix the exact form, and also run the reader over the same rows. This second use matters because it checks the reader itself against known pairs before I rely on it elsewhere.

Take the text made of `1`, a carriage return and `2`. By the contract of `PasLiteral`, it becomes `'1'#13'2'`. The reader takes `1` from the first run, character 13 from the number and `2` from the last run, so the typed text comes back. If the second digit slipped out of its quotes, the number would read as 132 and the comparison would fail. The neighbours of control characters in the present table are letters, quote marks or other `#` pieces, so this mistake has no row today. I therefore put every byte from 0 to 255 between two digits.

Reading back has a blind spot, though. A raw control character left inside the quotes would also read back correctly, although the header says that characters below code 32 are written as numbers outside the quotes. In the loop over bytes I therefore also check that the byte itself is missing from the literal exactly when its code is below 32. For the quote character, the doubled quote still contains the byte, so the same condition holds there.

The reader must not be lenient about broken literals either. A run with no closing quote makes `literal.at(i)` throw, and a `#` without a number makes `std::stoi` throw, and googletest normally reports an exception in a test body as a failure. A character that belongs to neither form returns a message instead of a value, which cannot equal the typed text. The order inside the loop condition is delicate: at a quote the index moves on first, and only a second quote keeps the run going. I state that in a comment.

To get the mixes I did not think of, I generate them. `ShortTexts` returns every text up to a given length over a small alphabet, the empty one included. Four characters and a length of at most four give 341 texts, which costs next to nothing to run. For literals the alphabet is the quote, `#`, a digit and a carriage return, because these are the characters that mean something in the literal syntax or sit next to a number.

Comments get the same treatment with both brackets, the star and a carriage return. The property here is that the first `(*` is the only opener, and that the first `*)` is found at the very end. The text `(*)` shows why this is worth asking: its star belongs to an opener and a closer at once, so it needs two blanks and should give `(*( * )*)`. The current rows have no such shared star, and a routine that skipped past a pair once it had split it would leave `*)` standing. After that I drop the blanks from the comment and the carriage returns from the text and compare them. This shows that no typed character is lost and that no carriage return survives.

Reals need more care, because rounding makes a general comparison of values pointless. A value of exactly two significant digits needs no rounding, so its text has to read back as the same `double`. I build such values from a decimal string, with mantissas from 10 to 99 and powers from -39 to 36, which covers 1.0E-38 to 9.9E+37. That stays within the magnitudes the present table already uses, 2.9e-39 and 1.7e38. Rounding and the carry stay with the table, whose cases 145 and 9.96 pin them.

Identifiers and commands are accepted or refused today, but nothing relates that answer to `PasIdentifiers`, which reports the names a piece of Pascal refers to. An accepted identifier should be its own single name. An accepted command should give just its named terms: `cmUser + 1 - cmBase` gives `cmUser` and `cmBase`, while `$FF` gives none and `a-1+$1A` gives only `a`. I turn the list of accepted commands into a table with those names and keep the same seven commands.

The last check joins the two sides. I put typed text between the names `Before` and `After`, once as a literal and once as a comment, and expect just those two names from `PasIdentifiers`. Apart from a plain `halt`, the texts all try to escape in some way: a closing quote, a closing star and bracket, braces, a line comment or a line break. This is the closest the file can come to saying that typed text does not turn into code.

Everything I expect follows from the header's description of these functions and from the spellings already in the tests, so nothing in the generator has to move. I include `<vector>` directly, since a helper now returns one. `std::erase` on a string needs C++20, which the `std::u8string_view` overload of `Cp866` already requires. The comment at the top of the file should also mention reading back, because it describes what the tests cover.

@@ -1,13 +1,44 @@
 // The pieces of generated Pascal: columns, the rectangle line, the real form, the
 // literals and comments that keep typed text from changing the code, and the checks of
-// identifiers and button commands.
+// identifiers and button commands. Besides the fixed spellings, pieces are read back the way
+// Pascal reads them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kv0/items/PascalText.h"
 #include "platform/core/Cp866.h"
+
+namespace {
+
+// The value Pascal gives a literal made of quoted runs and #n characters.
+std::string ReadLiteral(const std::string& literal) {
+    std::string value;
+    for (size_t i = 0; i < literal.size();) {
+        if (literal[i] == '#') {
+            size_t digits = 0;
+            value += static_cast<char>(std::stoi(literal.substr(++i), &digits));
+            i += digits;
+            continue;
+        }
+        if (literal[i++] != '\'') return "not a literal: " + literal;
+        // A quote ends the run, unless a second one follows: then the two stand for one.
+        while (literal.at(i) != '\'' || literal.compare(++i, 1, "'") == 0) value += literal[i++];
+    }
+    return value;
+}
+
+// Every text of at most length characters out of alphabet, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t length) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < length; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+}  // namespace
 
 TEST(PascalText, NumbersAndTheRectangleLine) {
     EXPECT_EQ(PasNum(10, 4), "  10");
@@ -38,6 +69,17 @@
     for (const auto& c : cases) EXPECT_EQ(PasReal(c.Value), c.Text) << c.Value;
 }
 
+TEST(PascalText, RealsOfTwoDigitsReadBack) {
+    // Two digits need no rounding, so the text must read back as the same value.
+    for (int power = -39; power <= 36; ++power) {
+        for (int mantissa = 10; mantissa <= 99; ++mantissa) {
+            const double value = std::stod(std::to_string(mantissa) + "E" + std::to_string(power));
+            EXPECT_EQ(std::stod(PasReal(value)), value);
+            EXPECT_EQ(std::stod(PasReal(-value)), -value);
+        }
+    }
+}
+
 TEST(PascalText, LinesEndWithCrLf) {
     std::ostringstream out;
     PutLine(out, "end;");
@@ -64,7 +106,19 @@
         {"x\tY", "'x'#9'Y'"},
         {cyrillic, "'" + cyrillic + "'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PasLiteral(c.Text), c.Literal) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasLiteral(c.Text), c.Literal) << c.Text;
+        EXPECT_EQ(ReadLiteral(c.Literal), c.Text) << c.Literal;
+    }
+    // Digits beside a control character stay out of its number, and the character itself is gone.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = std::string("1") + static_cast<char>(code) + "2";
+        const std::string literal = PasLiteral(text);
+        EXPECT_EQ(ReadLiteral(literal), text) << code;
+        EXPECT_EQ(literal.find(static_cast<char>(code)) == std::string::npos, code < 32) << code;
+    }
+    for (const std::string& text : ShortTexts("'#1\r", 4))
+        EXPECT_EQ(ReadLiteral(PasLiteral(text)), text);
 }
 
 TEST(PascalText, CommentsStayComments) {
@@ -78,19 +132,41 @@
     EXPECT_EQ(PasComment(")starts"), "(* )starts*)");
     EXPECT_EQ(PasComment("two\r\nlines\x1A"), "(*two  lines *)");
     EXPECT_EQ(PasComment("{ braces }"), "(*{ braces }*)");
+    // However stars, brackets and line ends are mixed, the comment opens once and closes once,
+    // and blanks are all that the text gains.
+    for (std::string text : ShortTexts("(*)\r", 4)) {
+        std::string comment = PasComment(text);
+        EXPECT_EQ(comment.rfind("(*"), 0u) << comment;
+        EXPECT_EQ(comment.find("*)"), comment.size() - 2) << comment;
+        std::erase(comment, ' ');
+        std::erase(text, '\r');
+        EXPECT_EQ(comment, "(*" + text + "*)");
+    }
 }
 
 TEST(PascalText, IdentifiersAndCommands) {
-    for (const char* ok : {"Surname", "_x", "a1", "Field_2", "BEGINNER", "cmOK"})
+    for (const char* ok : {"Surname", "_x", "a1", "Field_2", "BEGINNER", "cmOK"}) {
         EXPECT_TRUE(IsPasIdentifier(ok)) << ok;
+        EXPECT_EQ(PasIdentifiers(ok), std::vector<std::string>{ok});
+    }
     // Reserved words are refused in any case of letters, but only as whole words, so BEGINNER
     // above passes.
     for (const char* bad : {"", "1abc", "two words", "a-b", "x;", "begin", "End", "RECORD", "string", "x.y"})
         EXPECT_FALSE(IsPasIdentifier(bad)) << bad;
     EXPECT_FALSE(IsPasIdentifier(Cp866(u8"Имя")));
 
-    for (const char* ok : {"cmOK", "10", "$FF", "cmUser+1", "cmUser + 1 - cmBase", " 100 ", "a-1+$1A"})
-        EXPECT_TRUE(IsCommandText(ok)) << ok;
+    // An accepted command refers to its named terms and to nothing else.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Names;
+    } commands[] = {
+        {"cmOK", {"cmOK"}}, {"10", {}}, {"$FF", {}}, {"cmUser+1", {"cmUser"}},
+        {"cmUser + 1 - cmBase", {"cmUser", "cmBase"}}, {" 100 ", {}}, {"a-1+$1A", {"a"}},
+    };
+    for (const auto& c : commands) {
+        EXPECT_TRUE(IsCommandText(c.Text)) << c.Text;
+        EXPECT_EQ(PasIdentifiers(c.Text), c.Names) << c.Text;
+    }
     // Terms are names, decimal numbers or $ hex numbers, joined by + or -. A sign needs a term on
     // both sides, so -1 fails while a-1 passes.
     for (const char* bad : {"", " ", "+", "cmOK+", "-1", "cmOK;halt", "12ab", "$", "$G", "a*2", "(1)",
@@ -116,3 +192,13 @@
     for (const auto& c : cases) EXPECT_EQ(PasIdentifiers(c.Text), c.Names) << c.Text;
     EXPECT_EQ(PasFold("NewSItem_2"), "newsitem_2");
 }
+
+TEST(PascalText, TypedTextAddsNoNames) {
+    // As a literal or as a comment, the text leaves only the names that stand around it.
+    const std::vector<std::string> around = {"Before", "After"};
+    for (const char* typed : {"halt", "end';halt;s:='", "*) halt; (*", "{ halt", "} halt", "// halt",
+                              "two\r\nhalt"}) {
+        EXPECT_EQ(PasIdentifiers("Before := " + PasLiteral(typed) + "; After"), around) << typed;
+        EXPECT_EQ(PasIdentifiers("Before " + PasComment(typed) + " After"), around) << typed;
+    }
+}
